When an output descriptor is in non-blocking mode and its reader falls behind, `FdOutStream` repeats the refused write at once, over and over, until there is room. A slow consumer on a full pipe or socket therefore makes the writing thread use a whole processor core while it makes no progress. A write refused with EAGAIN should give up the processor until the descriptor can probably take more, and should then be tried again. No data may be lost, EAGAIN must still not count as a failure, and a reader that goes away must still be noticed promptly.

The loop in `sinkWrite` treats EAGAIN and EINTR alike: both go straight to `continue`, so the same bytes are offered again immediately. That is right for EINTR, because the call was merely interrupted and the next attempt can succeed. EAGAIN means something different. The descriptor is non-blocking and has no room now, and an immediate repeat will almost certainly get the same answer.

Suppose a stream hands 10 bytes to a full non-blocking pipe whose reader drains it two seconds later. Under the present lines the write returns -1 with EAGAIN, `continue` runs, and this repeats without any pause for the full two seconds. The output is correct in the end, but the thread is busy all that time, possibly competing with the very reader it waits for. Under the new lines the first refusal leads to a `poll` for POLLOUT of at most 100 ms. Each further refusal adds a pause of 1 ms before the next `poll`, so the two seconds cost roughly twenty attempts, and the 10 bytes go out soon after the pipe has room.

I considered a plain sleep after each EAGAIN. It would stop the spinning, but it delays every write by the sleep length even when the reader frees space a moment later. `poll` wakes as soon as the kernel reports room, so it suits the common case better. Switching the descriptor to blocking mode is not acceptable either, because that flag belongs to the open file description, which other processes may share.

`poll` alone is not quite enough, however. Some device drivers have no poll support and always count as ready, and `poll` itself can fail. In those cases it returns at once and the loop would spin again, now with two system calls per round. This is why `sinkWrite` keeps a local `refused` flag, which is set after a refusal and cleared when the descriptor takes some data. When a refusal follows another one, `waitForRoom` first pauses for 1 ms. Another thread that takes the free space between our `poll` and our write can trigger the same pause, which is harmless. Since the flag is local to the call, threads that share an unbuffered stream do not disturb each other's waiting.

I also limit the wait to 100 ms instead of waiting indefinitely. The kernel's threshold for reporting a socket as writable can be stricter than what a small write needs, so an endless `poll` could in principle sleep while the write would already succeed. With the limit, the write itself remains the only judge of whether there is room, and it is tried again regularly, as it is today. The price is about ten further attempts per second during a long stall, which is negligible.

Errors need no separate handling in the helper. If the reader closes its end during the wait, `poll` returns immediately with an error or hang-up condition, and the next write fails with EPIPE, provided SIGPIPE is ignored. That result is neither EINTR nor EAGAIN, so it reaches `latchFailure()` as before. A signal that interrupts `poll` only ends the wait early. A closed stream has descriptor -1, which `poll` would silently ignore, but a write to -1 fails with EBADF, so it never gets as far as waiting.

The byte count is not affected, because `fetch_add` runs once before the loop, however many attempts follow. A partial write still advances `data` and reduces `size`, and clearing `refused` at that point means that the next refusal goes directly to `poll` without the extra pause.

A test should fill a non-blocking pipe, write through the stream from one thread, and drain the pipe from another after a delay. It should check that every byte arrives in order and that `hasWriteFailed()` stays false. Comparing the writing thread's CPU time with the length of the stall, with a generous margin, would pin down the actual improvement. A second case should close the read end during the stall, with SIGPIPE ignored, and expect a latched failure, which the test must clear before the stream is destroyed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -20,6 +21,25 @@
 // retry could only fail with EBADF or, worse, close a descriptor that another thread has just
 // opened; EINTR is therefore taken as closed.
 bool closeDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// In milliseconds: the longest wait for room on a descriptor, and the pause that comes first when
+// the descriptor has refused data twice in a row.
+constexpr int roomWaitMs = 100;
+constexpr int refusalPauseMs = 1;
+
+// Gives up the processor after `fd` has refused a write with EAGAIN, until poll() reports room for
+// output or roomWaitMs have passed. The caller writes again whatever the outcome: only the write
+// itself tells for certain whether there is room, and a descriptor whose reader has gone ends the
+// wait at once and gets its proper error there.
+//
+// `refusedBefore` says that the attempt before this one was refused too. poll() may then be of no
+// help (a device without poll support always counts as ready, and the call itself can fail), so a
+// short pause keeps the retries from spinning.
+void waitForRoom(int fd, bool refusedBefore) {
+  if (refusedBefore) (void)::poll(nullptr, 0, refusalPauseMs);
+  struct pollfd target = {fd, POLLOUT, 0};
+  (void)::poll(&target, 1, roomWaitMs);
+}
 
 } // namespace
 
@@ -82,6 +102,8 @@
 
 void FdOutStream::sinkWrite(const char *data, size_t size) {
   bytesWritten.fetch_add(size, std::memory_order_relaxed);
+  // Whether the descriptor has refused data (EAGAIN) since it last took some.
+  bool refused = false;
   while (size > 0) {
     ssize_t written;
     if (atomicWrites) {
@@ -91,10 +113,17 @@
       written = ::write(descriptor, data, size);
     }
     if (written < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
+      // An interrupted call can be repeated at once; a full descriptor needs time to drain.
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        waitForRoom(descriptor, refused);
+        refused = true;
+        continue;
+      }
       latchFailure();
       return;
     }
+    refused = false;
     data += written;
     size -= size_t(written);
   }
